The feature-level retry test would still pass if a retry kept the right width but uploaded the wrong mip data, and its 9_3 part would pass even if no retry took place. Make both parts confirm what the retry hands to the device, so that loader regressions show up.

After the load at feature level 9_1, the test checks only that `lastDesc` has width 2048 and two mip levels. Those are properties of the description, not of the data passed with it. After the 9_3 load it checks only that the width is 4096. That is also the width the first attempt should request, so the check gives the same answer whether the load fails once and retries or succeeds straight away.

Two mistakes get through as a result. If the 9_1 retry asks for 2048 x 1 but still points at the start of the 4096 level, width 2048 and two levels both match and the test passes. With the new expectations, `firstByte` is 0 instead of `4096 % 251`, which is 80, and the test fails. If the 9_3 load makes one successful call because the number in `failingNth` no longer hits its first attempt, the width is still 4096 and the test passes today. With the new expectations, `calls` holds one entry instead of two and the comparison fails.

I use what the recorder already keeps, namely `calls`, `levels` and `firstByte`, and leave the loads and the existing checks as they are. Checking `mipLevels` at 9_3 would be shorter, but a first attempt that succeeds has three levels too, so it would not prove a retry. The call log does prove it, because a failed creation is still logged. The log has to be cleared before the 9_3 load so that it holds that load alone. This does not disturb `failingNth`, whose counts run over the device's whole life and do not restart when `calls` is cleared, so 5 remains the right number.

The offsets in `levels` are relative to the first level handed over, so the 9_1 chain reads `2048/2048@0` and `1024/1024@2048` wherever the upload starts. This is why `firstByte` is needed next to it. At 9_3 nothing exceeds the cap, so the retry should repeat the full description, with offsets 0, 4096 and 6144 and a first byte of 0. The expected strings assume one byte per pixel and a height of 1, which fits format 61 and the sizes in the calls.

@@ -373,12 +373,24 @@
     ASSERT_EQ(Load(texture), 0u);
     EXPECT_EQ(device_.lastDesc.width, 2048u) << "9_1 caps plain textures at 2048";
     EXPECT_EQ(device_.lastDesc.mipLevels, 2u);
+    // Offsets count from the first level handed over, so only firstByte shows that the upload
+    // starts at the 2048 level, 4096 bytes into the pixels.
+    EXPECT_EQ(device_.levels, (std::vector<std::string>{"2048/2048@0", "1024/1024@2048"}));
+    EXPECT_EQ(device_.firstByte, 4096 % 251) << "the 4096 level's bytes are skipped";
+    // Clearing the log leaves the failingNth counts alone; the next load is then compared by itself.
+    device_.calls.clear();
     device_.featureLevel = 0x9300;
     // Calls 3 and 4 belong to the previous load, so 5 fails this load's first attempt; at 0x9300
     // the retry keeps the 4096 level.
     device_.failingNth["CreateTexture"] = 5;
     ASSERT_EQ(Load(texture), 0u);
     EXPECT_EQ(device_.lastDesc.width, 4096u) << "9_3 takes 4096";
+    // The first attempt asks for 4096 as well, so the width alone does not prove a retry; two equal
+    // calls do, and they show that the retry keeps the whole chain.
+    EXPECT_EQ(device_.calls,
+              (std::vector<std::string>{"CreateTexture 1 4096 1 1 3 1 61 0", "CreateTexture 1 4096 1 1 3 1 61 0"}));
+    EXPECT_EQ(device_.levels, (std::vector<std::string>{"4096/4096@0", "2048/2048@4096", "1024/1024@6144"}));
+    EXPECT_EQ(device_.firstByte, 0) << "no level is skipped";
 
     device_.calls.clear();
     // Every creation now fails; a single-level texture has no level to drop, so the loader gives
